Failures from the picture helpers in the test support code often don't say enough to act on. A reference PNG that exists but can't be decoded is reported as missing. A size mismatch prints two bare numbers without the test name or reference path, and neither case saves the frame, although `golden.h` promises that a failure does. Pictures that can't be written are either passed over silently or reported without a path. Please make these failures name the picture, the file and the real cause, and save the frame whenever a comparison fails. Passing comparisons must stay as they are.

The comment on `ExpectGolden` in the header says that on a failure the frame is written beside the other test output. The present code does this only when more pixels differ than `tolerance` allows. If `ReadPng` returns false, or the sizes disagree, an ASSERT macro leaves the function before anything is saved. Those are cases where a developer wants the frame, because there is either no usable reference to look at or one of the wrong shape.

The message for a failed read is also wrong in one case. `ReadPng` is documented to return false when the file is missing or unreadable, yet the assertion always says "missing reference image". Someone with a truncated PNG in the tree is told that the file is absent, and then finds it sitting there. After a failed read I ask the file system whether the path exists, and say "missing" only when it answers no without an error. If the query itself fails, for example because a folder can't be searched, "unreadable" is the more honest word.

The size check is two separate `ASSERT_EQ` calls. Take a reference of 640 by 480 and a frame of 320 by 240. Today the first assertion reports that `ew` is 640 and `w` is 320, and the function returns, so the heights are never mentioned, and neither is the picture or its path. With one combined condition, the message gives the name, then "frame is 320x240, reference", the path and "is 640x480", followed by where the frame was saved. If only the height differs, the same message appears with both sizes in it.

The save has its own blind spot. In the branch for differing pixels, the result of `WritePng` is dropped and the message says "see" followed by a path, whether or not a picture was written there. On a full disk, that sends the reader to a file that is absent or left over from an earlier run. Three failures now need the same saving step, so I put it in one local helper, `SaveActual`, which returns the text for the brackets: "see" and the path when the write succeeded, or "frame not written to" and the path when it didn't.

I return text from the helper rather than let it record a failure of its own. `golden_compare_test.cpp` wraps `ExpectGolden` in `EXPECT_NONFATAL_FAILURE`, and that macro accepts exactly one failure. A second one for the unsaved picture would make such checks brittle, and it would separate the secondary problem from the comparison it belongs to. Inside the helper, `create_directories` takes a `std::error_code`, so failing to create the `golden-actual` subfolder doesn't throw and hide the comparison result. `TestOutputDir` probably still throws if the output folder itself can't be created, and I leave that to the test framework.

Rewriting references has a similar gap. The `ASSERT_TRUE` around `WritePng` has no message, so a read-only source tree yields only the text of the expression and the fact that it was false. Failure to create the parent folder surfaces as an exception. I check both steps with fatal assertions that carry the name and the reference path, and the folder step adds the system's own explanation. The refusal when CI is set comes before this and keeps its wording.

`WriteDepthPair` is the quiet one. It returns early when no folder was requested, which is right, but when `ZARVOR_TEST_PNG_DIR` is set and a write fails, nothing is said. A mistyped folder therefore probably gives a passing run and no pictures. I record a non-fatal failure for each file that can't be written. It doesn't have to be fatal: the tests that call this function go on to check `MeanChannelError` against a bound, and that check runs either way, since even a fatal failure would leave only the helper. I considered creating the folder instead, but a typing mistake would then produce a stray directory rather than an explanation.

Some behaviour has to hold still. A missing reference and a size mismatch remain fatal to `ExpectGolden` only, so the calling test carries on as before, and the phrases "missing reference image" and "pixels differ from" survive for any test that matches on them. A comparison within `tolerance` touches no file. The one effect a caller with a bad picture folder will notice is that the test now fails, which I think is correct, since the pictures were explicitly requested.

Tests worth having would put a few non-PNG bytes at a reference path and expect "unreadable reference image", then compare a 4 by 4 frame with a reference of another size and expect both sizes in a single fatal failure, with the saved file present. A third could point `ZARVOR_TEST_PNG_DIR` at a folder that doesn't exist and expect two failures from `WriteDepthPair`, one per file. That one relies on `WritePng` not creating folders itself, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Compares frames with stored reference pictures and decides where test pictures are written.
  * ExpectGolden either rewrites the reference or counts differing pixels against it, depending on
- * the environment, and saves the actual frame when too many differ. The other functions measure
+ * the environment, and saves the actual frame when the comparison fails. The other functions measure
  * how far two frames lie apart or write pairs of them for viewing.
  */
 #include "tests/support/golden.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os/png_writer.h"
 #include "tests/support/harness.h"
@@ -17,6 +18,21 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves the frame of a failed comparison beside the other test output and returns what the failure
+// message says about it: where the picture is, or that it could not be written. It records no
+// failure of its own, so that one failed comparison stays one failure.
+std::string SaveActual(const std::string& name, const std::vector<uint32_t>& xrgb, int w, int h) {
+    const std::string actual = TestOutputDir() + "/golden-actual/" + name + ".png";
+    std::error_code error;
+    fs::create_directories(fs::path(actual).parent_path(), error);
+    if (error || !plat::WritePng(actual, xrgb.data(), w, h)) return "frame not written to " + actual;
+    return "see " + actual;
+}
+
+} // namespace
 
 std::string TestOutputDir() {
     const std::string dir = BuildDir() + "/test-output";
@@ -44,8 +60,14 @@
                     const std::vector<uint32_t>& eight, int w, int h) {
     const std::string dir = TestPictureDir();
     if (dir.empty()) return;
-    plat::WritePng(dir + "/" + name + "_16.png", sixteen.data(), w, h);
-    plat::WritePng(dir + "/" + name + "_8.png", eight.data(), w, h);
+    // Somebody asked for these pictures: one that cannot be written is a failure, not a silence.
+    const auto write = [&](const std::string& path, const std::vector<uint32_t>& frame) {
+        if (!plat::WritePng(path, frame.data(), w, h))
+            ADD_FAILURE() << name << ": picture not written to " << path
+                          << "; ZARVOR_TEST_PNG_DIR must name a writable folder";
+    };
+    write(dir + "/" + name + "_16.png", sixteen);
+    write(dir + "/" + name + "_8.png", eight);
 }
 
 void ExpectGolden(const std::string& name, const std::vector<uint32_t>& xrgb, int w, int h,
@@ -59,27 +81,34 @@
             ADD_FAILURE() << name << ": ZARVOR_UPDATE_GOLDEN=1 is refused when CI is set; nothing written";
             return;
         }
-        fs::create_directories(fs::path(golden).parent_path());
-        ASSERT_TRUE(plat::WritePng(golden, xrgb.data(), w, h));
+        std::error_code error;
+        fs::create_directories(fs::path(golden).parent_path(), error);
+        ASSERT_FALSE(error) << name << ": cannot create the folder of " << golden << ": " << error.message();
+        ASSERT_TRUE(plat::WritePng(golden, xrgb.data(), w, h))
+            << name << ": reference image not written to " << golden;
         return;
     }
     std::vector<uint32_t> expected;
     int ew = 0, eh = 0;
-    // The ASSERT macros leave only this function; the calling test carries on with the failure
-    // recorded.
-    ASSERT_TRUE(plat::ReadPng(golden, expected, ew, eh)) << "missing reference image " << golden;
-    ASSERT_EQ(ew, w);
-    ASSERT_EQ(eh, h);
+    // FAIL leaves only this function; the calling test carries on with the failure recorded.
+    if (!plat::ReadPng(golden, expected, ew, eh)) {
+        // ReadPng does not tell an absent file from a damaged one; the file system does.
+        std::error_code error;
+        const bool missing = !fs::exists(golden, error) && !error;
+        FAIL() << name << ": " << (missing ? "missing" : "unreadable") << " reference image " << golden
+               << " (" << SaveActual(name, xrgb, w, h) << ")";
+    }
+    if (ew != w || eh != h) {
+        FAIL() << name << ": frame is " << w << "x" << h << ", reference " << golden << " is " << ew << "x"
+               << eh << " (" << SaveActual(name, xrgb, w, h) << ")";
+    }
     size_t differ = 0;
     // The top byte is masked off, so it never counts as a difference. The frame must hold w * h
     // pixels, since the loop runs over the reference's size.
     for (size_t i = 0; i < expected.size(); ++i) differ += (expected[i] & 0xFFFFFF) != (xrgb[i] & 0xFFFFFF);
     if (differ > tolerance) {
-        const std::string actual = TestOutputDir() + "/golden-actual/" + name + ".png";
-        fs::create_directories(fs::path(actual).parent_path());
-        plat::WritePng(actual, xrgb.data(), w, h);
-        ADD_FAILURE() << name << ": " << differ << " pixels differ from " << golden << " (see " << actual
-                      << ")";
+        ADD_FAILURE() << name << ": " << differ << " pixels differ from " << golden << " ("
+                      << SaveActual(name, xrgb, w, h) << ")";
     }
 }
 
